Several edit tests pass without exercising what their names and comments claim. The caption is said to be refiltered on a mode switch, but the only switch has nothing to filter. ReadOnly is tried with Backspace but never with typing. Ctrl+A and the Right key are seen only where they do nothing. The password case shares a world with an earlier edit, one mouse comment names the wrong character, and painting after the selection and the caret hiding again go unchecked. Make these tests fail when that behaviour breaks, keeping every existing check.

The problem here is in the tests' own logic: a number of them would stay green if the behaviour they describe disappeared. A check that something does not happen only means something if the same test shows that it can happen, and several of these places lack that other half. I want each described behaviour to have at least one expectation that depends on it.

The filter test is the clearest case. Its comment says that switching modes refilters the current caption, but the switch goes to imNormal while the caption is "123", and that mode has no reason to reject anything. The later change from "123" to "13" comes from ForbiddenChars, because '2' is in the new value. If setting InputMode merely stored the new mode, the present lines would still pass.

So I correct the comment to credit the forbidden characters, and then switch back to imNumbersOnly while the caption is "13ab". Refiltering must give "13", whereas a setter that only stores the mode would leave "13ab" and fail. Typing "c4" then has to give "134", which shows that the mode also governs new keys. Assigning 9, slash, 2, backslash, 1, x must give "91", because both filters apply together.

ReadOnly has a similar gap. The comment says it blocks Backspace "as well", which implies typing, yet no key is typed while it is set. Simply typing a 'g' at that point would prove nothing: the caption is "abcdef" under MaxWidth 40, and seven characters need 42 pixels against a limit of 37, so the width rule would refuse the 'g' anyway.

I therefore put MaxWidth back to 60 before typing. Seven characters at 42 pixels are then below 57, and MaxLength 8 has room too, so ReadOnly is the one remaining reason for the caption to stay "abcdef". Afterwards I turn ReadOnly off and repeat both keys: the 'g' must give "abcdefg", and Backspace must bring back "abcdef". That pair confirms that the caret was in a place where both keys could have had an effect.

The same spot is convenient for Ctrl+A, which the test otherwise presses only when the text is full and expects to be ignored. A KeyPress that never handled character 1 would satisfy that. With six characters there is room, so from a selection of 0 to 0, Ctrl+A should give 1 to 7. This rests on the existing statement that the key is ignored once the text is full, which implies that it works before then, and on the convention that the end position is the length plus one.

The Right key has the same weakness. The test presses it only at the end of "xyz" and expects nothing to move, so a KeyDown without any handling for kKeyRight would pass. It also checks only SelStart afterwards. I add the check that SelEnd is still 4, which the following 'Q' already relies on, since typing it replaces the whole text. Then, with "Q" as the caption, Home must put the caret at 1, Right must take it and both selection ends to 2, and a second Right must leave the caret at 2. Home followed by Shift+Right must select from 1 to 2, in line with how the test already treats Shift with the other keys.

The password part has a setup fault rather than a missing expectation. It calls LoadEdit a second time on the same world, where LoadEdit probably uses the same object names again. The object engine leaves a newly created object with an empty name when its name is already taken, so unless loading clears the old objects first, a lookup by name finds the first edit. The variable called secret may then be the old edit, carrying settings from the earlier steps, while a reader assumes a fresh one.

I considered giving LoadEdit a name parameter, but that would alter a helper every test depends on for the sake of one caller. A separate test with its own TWorld is simpler, and it also means a failure in the pasting steps cannot be confused with one in the password steps. All the existing expectations move along with it. I also check the clipboard and the caption right after the copy, so a leak through Ctrl+C is distinguished from one through Ctrl+X. The selection is checked first, because a copy with nothing selected would leave the clipboard unchanged for the wrong reason. Finally, clearing PasswordChar and copying the same text must put "pw" on the clipboard, which shows that the mask was what held it back.

The mouse test has a comment that contradicts the geometry. It calls x 114 a point inside the third character. The paint test expects the text to start at 103 with six pixels per character, so the second character covers 109 to 114 and the third starts at 115. The press is on the last pixel of the second character, and position 3 is correct because that is the nearer gap. I keep this press and its expected caret, and describe it properly.

I then add a press that really is inside the third character, at x 116, and expect position 3 there too. The caret is set to 1 beforehand, otherwise the value left by the first press would satisfy the check. The button is released between the two presses, and the second stays down, so the drag that follows starts from the same anchor as before. I also assert that the edit is unfocused before the first click, since the later check of Focused depends on that starting point.

Painting needs two additions. The comment speaks of pieces before, inside and after the selection, but the third piece is only counted. For "abc" with "b" selected, it should use colour 1 again and start at 115, and every piece should hold one glyph. A paint that left the selection colour on, or drew the tail at the wrong place, would currently go unnoticed. The caret is checked hidden at 500 and shown at 1000, which a caret that appears once and then stays would also satisfy. At 1500, another odd half second, it must be hidden again while the text is still drawn in three pieces.

None of this calls for a change outside the tests. Each new expectation follows from the declared behaviour of the edit or from what these tests already state. The one that leans most on a comment is the refiltering on a mode switch; InputMode has its own setter, which probably exists for exactly that. I leave alone details I would have to guess, such as the colour of the password mask or the exact pixel where a click moves to the next position.

@@ -49,15 +49,25 @@
   edit.SelStart = edit.SelEnd = edit.Caret;
   Type(edit, u"x3");
   EXPECT_EQ(edit.Caption, u"123");
+  // The normal mode has nothing to filter out of "123".
   w.engine.SetObjectProperty("W_E", "InputMode", "imNormal");
-  // Switching modes refilters the current caption; the value holds '/', a backslash and '2', so
-  // "123" becomes "13".
+  EXPECT_EQ(edit.Caption, u"123");
+  // New forbidden characters refilter the current caption; the value holds '/', a backslash and
+  // '2', so "123" becomes "13".
   w.engine.SetObjectProperty("W_E", "ForbiddenChars", "/\\2");
   EXPECT_EQ(edit.Caption, u"13");
   // Forbidden characters are dropped as they are typed, and the letters pass now that the mode is
   // normal.
   Type(edit, u"a/b");
   EXPECT_EQ(edit.Caption, u"13ab");
+  // Switching back to numbers only refilters the caption too, and the letters go.
+  w.engine.SetObjectProperty("W_E", "InputMode", "imNumbersOnly");
+  EXPECT_EQ(edit.Caption, u"13");
+  Type(edit, u"c4");
+  EXPECT_EQ(edit.Caption, u"134");
+  // Both filters apply to one assignment: the mode drops 'x', the forbidden characters drop '2'.
+  w.engine.SetObjectProperty("W_E", "Caption", "9/2\\1x");
+  EXPECT_EQ(edit.Caption, u"91");
 }
 
 TEST(Edit, LengthAndWidthLimits) {
@@ -81,9 +91,26 @@
   Type(edit, u"abcdefgh");
   EXPECT_EQ(edit.Caption, u"abcdef");  // 36 < 37, 42 is not
   w.engine.SetObjectProperty("W_E", "ReadOnly", "true");
+  // MaxWidth 40 would refuse a seventh character by itself, so it is widened first: only ReadOnly
+  // can keep the 'g' out now.
+  w.engine.SetObjectProperty("W_E", "MaxWidth", "60");
+  Type(edit, u"g");
+  EXPECT_EQ(edit.Caption, u"abcdef");
   // ReadOnly blocks Backspace as well.
   edit.KeyDown(ui::kKeyBack, 0);
   EXPECT_EQ(edit.Caption, u"abcdef");
+  // The same two keys work once the edit is writable again.
+  w.engine.SetObjectProperty("W_E", "ReadOnly", "false");
+  Type(edit, u"g");
+  EXPECT_EQ(edit.Caption, u"abcdefg");  // 42 < 57
+  edit.KeyDown(ui::kKeyBack, 0);
+  EXPECT_EQ(edit.Caption, u"abcdef");
+  // With room left under MaxLength, Ctrl+A selects everything: it was the full text that made the
+  // edit ignore it before.
+  edit.SelStart = edit.SelEnd = 0;
+  edit.KeyPress(1);
+  EXPECT_EQ(edit.SelStart, 1);
+  EXPECT_EQ(edit.SelEnd, 7);
 }
 
 TEST(Edit, KeysMoveTheCaretAndEditTheSelection) {
@@ -119,9 +146,24 @@
   EXPECT_EQ(edit.SelEnd, 4);
   edit.KeyDown(ui::kKeyRight, 0);  // at the end: nothing moves
   EXPECT_EQ(edit.SelStart, 1);
+  EXPECT_EQ(edit.SelEnd, 4);
   edit.KeyPress(u'Q');  // typing replaces the selection
   EXPECT_EQ(edit.Caption, u"Q");
   EXPECT_EQ(edit.Caret, 2);
+  // With a character ahead of the caret, Right does move: over the 'Q' to 2, where it stops.
+  edit.KeyDown(ui::kKeyHome, 0);
+  EXPECT_EQ(edit.Caret, 1);
+  edit.KeyDown(ui::kKeyRight, 0);
+  EXPECT_EQ(edit.Caret, 2);
+  EXPECT_EQ(edit.SelStart, 2);
+  EXPECT_EQ(edit.SelEnd, 2);
+  edit.KeyDown(ui::kKeyRight, 0);
+  EXPECT_EQ(edit.Caret, 2);
+  // Shift keeps the anchor for Right as it does for Left.
+  edit.KeyDown(ui::kKeyHome, 0);
+  edit.KeyDown(ui::kKeyRight, ui::ssShift);
+  EXPECT_EQ(edit.SelStart, 1);
+  EXPECT_EQ(edit.SelEnd, 2);
 }
 
 TEST(Edit, ClipboardCopiesCutsAndPastesWithinTheLimits) {
@@ -151,15 +193,32 @@
   edit.SelStart = edit.SelEnd = edit.Caret;
   edit.KeyPress(22);
   EXPECT_EQ(edit.Caption, u"12345678w");
-
+}
+
+TEST(Edit, PasswordsStayOffTheClipboard) {
+  // A world of its own: object names are unique in an engine, so a second edit called W_E beside
+  // the first could not be told from it by name.
+  TWorld w;
   ui::TOrlEdit& secret = LoadEdit(w, {{"Caption", "pw"}, {"PasswordChar", "*"}});
   w.clipboard.SetText("unchanged");
   secret.SetFocused(true);
+  // Both characters are selected, so there is something to copy.
+  EXPECT_EQ(secret.SelStart, 1);
+  EXPECT_EQ(secret.SelEnd, 3);
   secret.KeyPress(3);
+  EXPECT_EQ(w.clipboard.GetText(), "unchanged");
+  EXPECT_EQ(secret.Caption, u"pw");
   // Cut still removes the masked text even though nothing is copied.
   secret.KeyPress(24);
   EXPECT_EQ(w.clipboard.GetText(), "unchanged");  // a password never reaches the clipboard
   EXPECT_EQ(secret.Caption, u"");
+  // Without the mask the same text is copied, so it was the mask that held it back.
+  secret.PasswordChar.clear();
+  w.engine.SetObjectProperty("W_E", "Caption", "pw");
+  secret.SelStart = 1;
+  secret.SelEnd = 3;
+  secret.KeyPress(3);
+  EXPECT_EQ(w.clipboard.GetText(), "pw");
 }
 
 TEST(Edit, MousePlacesTheCaretAndSelects) {
@@ -167,8 +226,16 @@
   ui::TOrlEdit& edit = LoadEdit(w, {{"Caption", "abcdef"}});
   // Starts unfocused to show that a click focuses the edit.
   edit.SetFocused(false);
-  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 100 + 14, 55);  // inside the third character
+  EXPECT_FALSE(edit.Focused);
+  // The text starts at 103, so the second character covers 109 to 114: x 114 is its last pixel,
+  // nearer to position 3 than to position 2.
+  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 100 + 14, 55);
   EXPECT_TRUE(edit.Focused);
+  EXPECT_EQ(edit.Caret, 3);
+  w.engine.MouseUp(ui::mbLeft, 0, 100 + 14, 55);
+  // The caret is moved away first, so that the second press has to place it again.
+  edit.Caret = 1;
+  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 100 + 16, 55);  // inside the third character
   EXPECT_EQ(edit.Caret, 3);
   EXPECT_EQ(edit.SelStart, 3);
   // Dragging keeps the anchor at 3 and moves only SelEnd.
@@ -209,6 +276,11 @@
   EXPECT_EQ(text[1].Color, 2u);
   // The selected piece starts one 6-pixel character past the 3-pixel shift.
   EXPECT_EQ(text[1].X, 100 + 3 + 6);
+  // The piece after the selection goes back to the ordinary colour, one character further on.
+  EXPECT_EQ(text[2].Color, 1u);
+  EXPECT_EQ(text[2].X, 100 + 3 + 12);
+  // Each piece holds its one character, so nothing is drawn twice.
+  for (const auto& piece : text) EXPECT_EQ(piece.Glyphs.size(), 1u);
   EXPECT_TRUE(w.graphic->Of("Draw").empty());
   w.graphic->Calls.clear();
   w.now = 1000;
@@ -219,6 +291,13 @@
   ASSERT_EQ(caret.size(), 1u);
   EXPECT_EQ(caret[0].X, 100 + 3 + 12 - 2 - 1);
 
+  // The next odd half second hides the caret again, while the text is still drawn.
+  w.graphic->Calls.clear();
+  w.now = 1500;
+  edit.Paint();
+  EXPECT_TRUE(w.graphic->Of("Draw").empty());
+  EXPECT_EQ(w.graphic->Of("ExtDraw").size(), 3u);
+
   w.graphic->Calls.clear();
   edit.PasswordChar = "*";
   edit.Paint();
